The three parsers behind `parse_http_date` check each date form by absolute character offsets such as `s[16]` or `r[20]`. The offsets must be worked out by hand against the grammar. The helpers that read digits and the time of day index into the text without checking its length, so they are safe only because each parser compares the total size first. Make each parser read its form from left to right, in the order the grammar gives, with the length checked wherever text is read. Accepted texts, rejected texts and returned times must stay exactly as they are.

The parsers for the three HTTP date forms work by position. `parse_imf_fixdate` first compares the size with 29, then looks at `s[7]`, `s[11]`, `s[16]` and `s[25]` for spaces, and finally passes the offsets 12, 8, 5 and 17 to the field helpers. To check any of this, a reader has to count characters in the example above the function. One wrong offset still compiles and looks just as plausible as the right one.

The helpers make this more fragile, because they trust their caller. `digits` reads `s[i]` for `width` characters from `at` and never compares either with `s.size()`. `time_of_day` reads `s[at + 2]` and `s[at + 5]` in the same way. With the present callers this is correct, since each parser tests the length before it calls them. The condition that makes the helpers safe is therefore in a different function from the indexing, and whoever changes a form has to remember both.

Errors also travel indirectly. `digits`, `month_index` and `time_of_day` return -1 for a failure, the parsers mostly pass that value on, and `make_time` sorts it out with `year < 0 || month < 1 || day < 1 || seconds < 0`. `parse_rfc850` has to test `yy` on its own before it adds a century, because otherwise -1 would turn into 1999. `parse_asctime` has a separate check for a day of 0 after a space, although `make_time` refuses that day anyway.

What I want is for each parser to look like the grammar production it implements. The natural shape is a set of small helpers that each take one piece off the front of a `std::string_view` and report whether the piece was there. `take` handles literal text, `take_digits` a fixed number of digits, `take_month` a month name, `take_any` one name from a list, `take_zone` the zone and `take_time` the `hh:mm:ss` part. A parser is then a chain of `&&` that ends with `s.empty()`.

The `&&` chain matters for correctness as well as for style. The helpers advance `s`, so they have to run in a fixed order, and `&&` guarantees evaluation from left to right and stops at the first failure. If I nested the reads inside the argument list of `make_time`, as the present code does with its offset reads, the order would be unspecified and the fields could be read from the wrong places. For that reason the values go into a small `date_fields` struct, and `make_time` takes that struct.

I considered keeping the offsets and giving them names. That would document the numbers, but it would leave three sets of constants to maintain and helpers that still depend on a size test elsewhere. A reader class with a sticky error flag would also work, but it needs a state to query at the end and more code than a few free functions that return `bool`. `std::chrono::parse` goes through streams and locales, which is a poor fit for a `noexcept` function that runs on request headers, and I would have to prove that it is exactly as strict as these parsers.

The total length no longer needs its own test. Every piece of the IMF form has a fixed width: 3 for the day name, 2 for the comma and space, 2 for the day, 3 for the month, 4 for the year, 8 for the time, 3 for the zone, and 4 single spaces between them. These add up to 29, so a chain that succeeds and leaves nothing over has consumed exactly 29 characters. The same sum gives 24 for the asctime form, and 24 for the RFC 850 form counted from its comma.

The RFC 850 form is the one whose prefix varies in length. Today the code finds the first comma and compares everything before it with `long_day_names`. In the new code `take_any` tries each long name as a prefix and `take(s, ", ")` must match directly after it. No long day name is a prefix of another, so the first match is the only possible one, and a text such as "Sundays, ..." still fails because an "s" stands where the comma is required.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today `comma` is 6, `r` has 24 characters, `yy` is 94 and the year becomes 1994. `time_of_day` gives 8 * 3600 + 49 * 60 + 37, which is 31777, and the result is 784111777. Under the new code the chain takes "Sunday", ", ", the day 6, "-", month 11, "-", the year 94, " ", the same 31777 seconds, " " and "GMT". The year is then raised by 1900, and `make_time` returns the same 784111777.

For a failing input, take "Sun Nov  6 08:49:37 199", which lacks its last digit. Today `parse_asctime` refuses it because its size is 23 and not 24. Under the new code everything up to the space before the year matches, and then `take_digits` is asked for 4 digits with only 3 characters left. It compares `s.size()` with `width` before it looks at any character and returns false, so the answer is again `std::nullopt`.

Day 0 needs attention because I drop the explicit tests for it. In the new asctime chain, "Sun Nov  0 08:49:37 1994" takes the padding space and then reads a one-digit day of 0. `make_time` builds a `year_month_day` with day 0, `ok()` is false for it, and the function returns `std::nullopt` as it does today. The same check still covers 31 November and day 99. The month always comes from `take_month`, so it is between 1 and 12, and four digits can never give a negative year.

Several lenient or strict choices have to survive unchanged. "UTC" stays accepted beside "GMT", a second of 60 stays refused, and the named weekday is still not compared with the date. The two-digit year keeps its window of 1969 to 2068, and its comment stays where it is. An asctime day written as "06" is also accepted today, through the branch that reads two digits, and the new chain keeps that branch.

Callers are not affected, because the three parser functions keep their names and signatures. The fuzz target checks that formatted dates in all three forms parse back to the same time, which exercises this code directly. The request head benchmark also calls `parse_http_date`, so it is worth running before and after. I expect little difference, but that still has to be measured. The only new header is `<span>`, which lets `take_any` accept both arrays of day names.

A test should pin down the boundaries that the old offsets used to enforce. For each form it should try every proper prefix of a valid text and the valid text with one extra character at the end, and expect no value for any of them. It should also replace each separator in turn with another character, and it should cover day 0 in both asctime spellings, hour 24, minute 60 and second 60. The RFC 850 years 68 and 69 should give 2068 and 1969. All of these expectations already hold under the present code, so the same cases can be run against both versions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace web::http {
 
@@ -33,121 +34,133 @@
     p[1] = static_cast<char>('0' + v % 10);
 }
 
-// Reads `width` decimal digits; -1 when any is not a digit.
-int digits(std::string_view s, std::size_t at, std::size_t width) noexcept
-{
-    int v = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (s[i] < '0' || s[i] > '9') {
-            return -1;
+// The take functions below read one part of a date off the front of `s`. They return false, and
+// the text is no date, when that part is not there.
+
+bool take(std::string_view& s, std::string_view want) noexcept
+{
+    if (!s.starts_with(want)) {
+        return false;
+    }
+    s.remove_prefix(want.size());
+    return true;
+}
+
+// Takes exactly `width` decimal digits.
+bool take_digits(std::string_view& s, std::size_t width, int& v) noexcept
+{
+    if (s.size() < width) {
+        return false;
+    }
+    v = 0;
+    for (const char c : s.substr(0, width)) {
+        if (c < '0' || c > '9') {
+            return false;
         }
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
-
-int month_index(std::string_view s) noexcept
+        v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(width);
+    return true;
+}
+
+// Takes a month name; January is 1.
+bool take_month(std::string_view& s, int& month) noexcept
 {
     for (std::size_t i = 0; i < month_names.size(); ++i) {
-        if (month_names[i] == s) {
-            return static_cast<int>(i) + 1;
+        if (take(s, month_names[i])) {
+            month = static_cast<int>(i) + 1;
+            return true;
         }
     }
-    return -1;
-}
-
-bool is_day_name(std::string_view s) noexcept
-{
-    return std::ranges::find(day_names, s) != day_names.end();
-}
-
-bool is_long_day_name(std::string_view s) noexcept
-{
-    return std::ranges::find(long_day_names, s) != long_day_names.end();
-}
-
-bool is_zone(std::string_view s) noexcept
-{
-    return s == "GMT" || s == "UTC";
-}
-
-// Reads "hh:mm:ss" at `at` into seconds of the day; -1 when malformed or out of range.
-std::int64_t time_of_day(std::string_view s, std::size_t at) noexcept
-{
-    if (s[at + 2] != ':' || s[at + 5] != ':') {
-        return -1;
-    }
-    int h = digits(s, at, 2);
-    int m = digits(s, at + 3, 2);
-    int sec = digits(s, at + 6, 2);
-    if (h < 0 || m < 0 || sec < 0 || h > 23 || m > 59 || sec > 59) {
-        return -1;
-    }
-    return h * 3600 + m * 60 + sec;
-}
-
-std::optional<std::time_t> make_time(std::int64_t year, int month, int day,
-                                     std::int64_t seconds) noexcept
-{
-    // The fields are read from at most four digits, so they fit the calendar's types.
-    if (year < 0 || month < 1 || day < 1 || seconds < 0) {
-        return std::nullopt;
-    }
-    const chrono::year_month_day date{chrono::year(static_cast<int>(year)),
-                                      chrono::month(static_cast<unsigned>(month)),
-                                      chrono::day(static_cast<unsigned>(day))};
+    return false;
+}
+
+// Takes any one of `names`, none of which may begin another.
+bool take_any(std::string_view& s, std::span<const std::string_view> names) noexcept
+{
+    return std::ranges::any_of(names, [&s](std::string_view name) { return take(s, name); });
+}
+
+bool take_zone(std::string_view& s) noexcept
+{
+    return take(s, "GMT") || take(s, "UTC");
+}
+
+// Takes "hh:mm:ss" into seconds of the day; false as well when a field is out of range.
+bool take_time(std::string_view& s, std::int64_t& seconds) noexcept
+{
+    int h = 0;
+    int m = 0;
+    int sec = 0;
+    if (!(take_digits(s, 2, h) && take(s, ":") && take_digits(s, 2, m) && take(s, ":") &&
+          take_digits(s, 2, sec))) {
+        return false;
+    }
+    if (h > 23 || m > 59 || sec > 59) {
+        return false;
+    }
+    seconds = h * 3600 + m * 60 + sec;
+    return true;
+}
+
+struct date_fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::int64_t seconds = 0; // of the day
+};
+
+std::optional<std::time_t> make_time(const date_fields& f) noexcept
+{
+    // The fields are read from at most four digits, so they fit the calendar's types; a day that
+    // the month does not have, 0 included, is not ok().
+    const chrono::year_month_day date{chrono::year(f.year),
+                                      chrono::month(static_cast<unsigned>(f.month)),
+                                      chrono::day(static_cast<unsigned>(f.day))};
     if (!date.ok()) {
         return std::nullopt;
     }
     const auto days = chrono::sys_days(date).time_since_epoch().count();
-    return static_cast<std::time_t>(static_cast<std::int64_t>(days) * 86400 + seconds);
+    return static_cast<std::time_t>(static_cast<std::int64_t>(days) * 86400 + f.seconds);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::time_t> parse_imf_fixdate(std::string_view s) noexcept
 {
-    if (s.size() != 29 || !is_day_name(s.substr(0, 3)) || s.substr(3, 2) != ", " || s[7] != ' ' ||
-        s[11] != ' ' || s[16] != ' ' || s[25] != ' ' || !is_zone(s.substr(26))) {
-        return std::nullopt;
-    }
-    return make_time(digits(s, 12, 4), month_index(s.substr(8, 3)), digits(s, 5, 2),
-                     time_of_day(s, 17));
+    date_fields f;
+    if (!(take_any(s, day_names) && take(s, ", ") && take_digits(s, 2, f.day) && take(s, " ") &&
+          take_month(s, f.month) && take(s, " ") && take_digits(s, 4, f.year) && take(s, " ") &&
+          take_time(s, f.seconds) && take(s, " ") && take_zone(s) && s.empty())) {
+        return std::nullopt;
+    }
+    return make_time(f);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<std::time_t> parse_rfc850(std::string_view s) noexcept
 {
-    std::size_t comma = s.find(',');
-    if (comma == std::string_view::npos || !is_long_day_name(s.substr(0, comma))) {
-        return std::nullopt;
-    }
-    std::string_view r = s.substr(comma);
-    // ", 06-Nov-94 08:49:37 GMT"
-    if (r.size() != 24 || r[1] != ' ' || r[4] != '-' || r[8] != '-' || r[11] != ' ' ||
-        r[20] != ' ' || !is_zone(r.substr(21))) {
-        return std::nullopt;
-    }
-    int yy = digits(r, 9, 2);
-    if (yy < 0) {
+    date_fields f;
+    if (!(take_any(s, long_day_names) && take(s, ", ") && take_digits(s, 2, f.day) &&
+          take(s, "-") && take_month(s, f.month) && take(s, "-") && take_digits(s, 2, f.year) &&
+          take(s, " ") && take_time(s, f.seconds) && take(s, " ") && take_zone(s) && s.empty())) {
         return std::nullopt;
     }
     // A two-digit year names the nearest century that keeps it within 1969-2068.
-    std::int64_t year = yy >= 69 ? 1900 + yy : 2000 + yy;
-    return make_time(year, month_index(r.substr(5, 3)), digits(r, 2, 2), time_of_day(r, 12));
+    f.year += f.year >= 69 ? 1900 : 2000;
+    return make_time(f);
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<std::time_t> parse_asctime(std::string_view s) noexcept
 {
-    if (s.size() != 24 || !is_day_name(s.substr(0, 3)) || s[3] != ' ' || s[7] != ' ' ||
-        s[10] != ' ' || s[19] != ' ') {
-        return std::nullopt;
-    }
-    int day = s[8] == ' ' ? digits(s, 9, 1) : digits(s, 8, 2);
-    if (s[8] == ' ' && day == 0) {
-        return std::nullopt;
-    }
-    return make_time(digits(s, 20, 4), month_index(s.substr(4, 3)), day, time_of_day(s, 11));
+    date_fields f;
+    // A one-digit day has a second space before it.
+    if (!(take_any(s, day_names) && take(s, " ") && take_month(s, f.month) && take(s, " ") &&
+          (take(s, " ") ? take_digits(s, 1, f.day) : take_digits(s, 2, f.day)) && take(s, " ") &&
+          take_time(s, f.seconds) && take(s, " ") && take_digits(s, 4, f.year) && s.empty())) {
+        return std::nullopt;
+    }
+    return make_time(f);
 }
 
 } // namespace
